The recording readers in our file-opening tests have no part for clip files, so nothing shows which clip reader gets one. Add coverage for a clip file opened with and without a clip document already open, because a mix-up there would pass unnoticed.

Readers supplies callbacks that log into calls, and its flags decide how some of them answer. The playlist callbacks are there, but Services() sets neither openClipInPlace nor openClip. FileOpenServices treats a missing reader as a program without that part, so opening "/c/clips.ccf" through these services should give a false OpenResult and an empty calls list. That outcome says nothing about how the two clip readers work together.

The contract in FileOpenServices is that the first open clip document opens the file in place, and that openClipInPlace returns no value when there is no clip document. I therefore add a clipIsOpen flag, false by default, in the same style as playlistIsOpen. The in-place callback logs its call before it looks at the flag, so the list also shows that it is asked first. It then returns std::nullopt or the address of a dummy document. I could set both lambdas inside one test, as a one-off, but the flag fits how Readers already models program state and leaves the callbacks ready for other tests.

With the flag false, "/c/clips.ccf" should open and log "clip in place" followed by "open clip". With the flag true, it should open and log just "clip in place", which pins down that no second clip document is made. OpenFileByType itself is defined elsewhere, so these expectations rest on the contract in its header. The path serves only as a name, because the callbacks ignore it; I expect that OpenFileByType does not require a clip file to exist, but this still has to be checked.

The comment about the dummy documents counts two of them, so it has to say three once clipDoc joins them. The test must clear calls between its two openings, because the log otherwise accumulates. The callbacks read the flag when they are called, so setting clipIsOpen on the fixture's Readers is enough for the second opening.

@@ -34,7 +34,9 @@
   bool quiet = false;
   bool playlistIsOpen = false;
   bool confirm = true;
-  // Only the addresses of these two matter: the callbacks return them as non-null documents.
+  bool clipIsOpen = false;
+  // Only the addresses of these three matter: the callbacks return them as non-null documents.
+  int clipDoc = 0;
   int sceneDoc = 0;
   int playlistDoc = 0;
 
@@ -58,6 +60,16 @@
       return static_cast<void*>(&playlistDoc);
     };
     s.setPlaylistOpenFlag = [this](bool) { calls.push_back("playlist flag"); };
+    // Logged even without an open clip document, so the list shows that it was asked.
+    s.openClipInPlace = [this](const std::string&) -> std::optional<void*> {
+      calls.push_back("clip in place");
+      if (!clipIsOpen) return std::nullopt;
+      return static_cast<void*>(&clipDoc);
+    };
+    s.openClip = [this](const std::string&) {
+      calls.push_back("open clip");
+      return static_cast<void*>(&clipDoc);
+    };
     s.loadKeyframeFile = [this](const std::string&) {
       calls.push_back("keyframes");
       return true;
@@ -163,6 +175,16 @@
   }
 }
 
+TEST_F(ShellDocumentsTest, AClipFileGoesToTheOpenClipDocumentFirst) {
+  EXPECT_TRUE(OpenFileByType(m_readers.Services(), "/c/clips.ccf", false));
+  EXPECT_EQ(m_readers.calls, (std::vector<std::string>{"clip in place", "open clip"}));
+  // An open clip document takes the file itself, and no second one is made.
+  m_readers.calls.clear();
+  m_readers.clipIsOpen = true;
+  EXPECT_TRUE(OpenFileByType(m_readers.Services(), "/c/clips.ccf", false));
+  EXPECT_EQ(m_readers.calls, std::vector<std::string>{"clip in place"});
+}
+
 TEST_F(ShellDocumentsTest, AProfileIsImportedOnlyWhenTheOperatorConfirms) {
   const std::string profile = Make("operator.kpx", "REGEDIT4\n\n");
   m_readers.confirm = false;
